The image writer benchmark hides trouble. If a write fails in one round and a later one succeeds, the row looks healthy and the failed round still counts in its times. A failure in the last round shows only as a bare code beside meaningless figures, and the program exits with 0 regardless. A mistyped ROUNDS such as "abc" or "3x" is silently replaced or cut short. Failed rows should say what went wrong instead of giving figures, the exit status should reflect failures, and a bad ROUNDS should be refused with a message. A build without the PNG writer is not a failure.

The core of the problem is how measure treats the writer's answer. It assigns result anew in every round and looks at it only in the final printf, so the row reports the last round alone. With five rounds, if round 3 returns -10 and rounds 4 and 5 return 0, the row ends in "result 0", and the time of the failed round is already inside total and possibly inside best. A failed write may well stop early, so best is the figure most easily spoiled.

The size column has a subtler fault. All bitmaps go to the same bmp path and all PNG files to the same png path, and write_bmp documents that the old file is replaced only once the new one is whole. So if the noisier gray page fails to write as a bitmap, the file from the clean page probably still sits there, and the row prints the size of the wrong page. The call to fixture::read_file also ignores its optional ok argument, so an unreadable file simply shows as 0 bytes.

I therefore make measure stop at the first round that fails and print a failure row in place of the figures. Going on with the remaining rounds and averaging only the good ones is the alternative, but then the mean would cover fewer rounds than the user asked for. A disk that refuses one write is also no place to collect timings. The row keeps the same two leading columns, so it still lines up with its neighbours, and it goes to standard output because it belongs to the table.

For the same example, the new row reads "failed in round 3 of 5: a write or the close failed (result -10)" after the name and the format. I keep the numeric code next to the words, since the code is what the writers' headers describe. A row whose rounds all succeed keeps its present text, including "result 0", so anything that reads those rows sees no difference.

The words come from a small helper, failure_words. It names BMP_CANNOT_CREATE and BMP_CANNOT_WRITE, and it treats -1 to -8 as one group, because both writers use those codes for an image that cannot be held in memory, one code per layout. The codes for a refused depth, width or size share one general phrase. The pages here have fixed, ordinary dimensions and depths, so I don't expect those codes, and the printed number still tells them apart.

PNG_UNAVAILABLE needs its own branch. In a build without the PNG library, write_png answers -14 every time, and today each PNG row shows the time of a call that writes nothing. That is a property of the build and not a failure, so the row says that it is not measured and measure returns true. The general note that main prints before the table stays as it is.

The check sits after seconds is computed, so the clock still covers exactly the writer call, and before total and best are updated, so no failed round reaches either figure. After the loop I pass a flag to read_file and report a failure when the written file cannot be read back. By then every round has succeeded, so the size that is printed belongs to the page named in the row.

To carry the outcome to main, measure returns a bool, and main gathers it with ok &= measure(...). I choose this form over ok = ok && measure(...) because the latter would skip all remaining pages after the first failure. One failed PNG should not cost the user the bitmap figures that follow. The scratch folder is still removed before the program returns 0 or 1. The opening comment says that nothing here passes or fails, which is no longer right for the exit status, so it now describes the three statuses.

The ROUNDS argument has a similar habit of hiding mistakes. atoi turns "abc" into 0, which the next test changes to 5, and it turns "3x" into 3. In both cases the user gets a table that looks as if the request had been honoured. Under the new lines, both inputs produce a message on standard error that gives the allowed range and repeats the argument, and the program exits with 2 before it creates any scratch folder.

parse_rounds uses strtol, which shows where the number ended, so an empty argument and trailing characters can both be refused. Checking value against INT_MAX is not sufficient on its own. Where long is as wide as int, as on Windows, an oversized number is clamped to LONG_MAX, which equals INT_MAX there and would pass, so errno has to be checked for ERANGE as well. It is cleared first because strtol does not reset it on success.

This does change behaviour for "0" and for negative numbers, which currently mean five rounds without saying so. I refuse them too, because a count below 1 is as much a mistake as a word is. Leaving the argument out still gives 5, and any plain number from 1 upwards that fits an int works as before. A script that runs the benchmark and looks at its status will now notice failed writes, which is the purpose, but it is worth checking whether some script passes 0 on purpose.

A check of this should pin down a few things. A run with "2" should give the usual rows and status 0, while "3x", "0" and an empty argument should each give status 2 and no table. A writer that fails only in a middle round should give a failure row with that round's number and its code, followed by the remaining pages and status 1. A build without PNG support should mark its PNG rows as not measured and still exit with 0 when the bitmaps are written.

@@ -6,13 +6,17 @@
 //
 //   bench_image_writers [ROUNDS]
 //
-// Figures only; nothing here passes or fails.
+// ROUNDS is a whole number of 1 or more (5 when left out). The figures are
+// not judged; the exit status is 0 when the files could be written, 1 when
+// a measurement failed, and 2 for a bad ROUNDS.
 #include "extract/bitmap_writer.h"
 #include "extract/png_writer.h"
 
 #include "tests/support/test_files.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,10 +107,24 @@
 
 typedef int (*Writer)(const char*, const Byte*, int32_t, int32_t, int32_t, int32_t, int32_t);
 
+// What a failure code of write_bmp or write_png says, in words.
+static const char* failure_words(int result)
+{
+    if (result == BMP_CANNOT_CREATE)
+        return "the file cannot be created";
+    if (result == BMP_CANNOT_WRITE)
+        return "a write or the close failed";
+    if (result >= -8 && result <= -1)
+        return "the image cannot be held in memory";
+    return "the writer refused the image";
+}
+
 // Writes the samples `rounds` times and prints the mean and the best time
 // of a page (the best is the steadier figure on a busy machine) and the
-// file size.
-static void measure(const char* what, const char* format, Writer writer, const std::string& file,
+// file size. The first failure ends the measurement and is printed instead
+// of the figures. Result: false after a failure; a PNG writer that this
+// build does not have is none.
+static bool measure(const char* what, const char* format, Writer writer, const std::string& file,
                     const Bytes& samples, int width, int height, int bits, int gray, int rounds)
 {
     int result = 0;
@@ -118,20 +136,51 @@
                         height, bits, gray);
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (result == PNG_UNAVAILABLE) {
+            std::printf("%-30s %-4s not measured: no PNG writer in this build\n", what, format);
+            return true;
+        }
+        if (result != 0) {
+            std::printf("%-30s %-4s failed in round %d of %d: %s (result %d)\n", what, format,
+                        i + 1, rounds, failure_words(result), result);
+            return false;
+        }
         total += seconds;
         if (i == 0 || seconds < best)
             best = seconds;
     }
-    std::size_t size = fixture::read_file(file).size();
+    bool readable = false;
+    std::size_t size = fixture::read_file(file, &readable).size();
+    if (!readable) {
+        std::printf("%-30s %-4s failed: the written file cannot be read\n", what, format);
+        return false;
+    }
     std::printf("%-30s %-4s %7.1f ms/page mean %7.1f best  %10zu bytes  result %d\n", what,
                 format, total / rounds * 1000.0, best * 1000.0, size, result);
+    return true;
+}
+
+// Reads ROUNDS: the whole of `text` must be a number from 1 to INT_MAX.
+// Result: false, with `rounds` left as it was, when it is not.
+static bool parse_rounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
 }
 
 int main(int argc, char** argv)
 {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (rounds < 1)
-        rounds = 5;
+    int rounds = 5;
+    if (argc > 1 && !parse_rounds(argv[1], rounds)) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
+        return 2;
+    }
     std::string dir = fixture::make_scratch_dir("bench-writers");
     std::string bmp = fixture::join_path(dir, "page.bmp");
     std::string png = fixture::join_path(dir, "page.png");
@@ -139,22 +188,23 @@
         std::printf("(this build has no PNG writer)\n");
 
     const int w = 2480, h = 3508;
+    bool ok = true;
     Bytes clean = scanned_page(w, h, 1);
-    measure("A4 300 dpi scan, gray 8", "bmp", write_bmp, bmp, clean, w, h, 8, 1, rounds);
-    measure("A4 300 dpi scan, gray 8", "png", write_png, png, clean, w, h, 8, 1, rounds);
+    ok &= measure("A4 300 dpi scan, gray 8", "bmp", write_bmp, bmp, clean, w, h, 8, 1, rounds);
+    ok &= measure("A4 300 dpi scan, gray 8", "png", write_png, png, clean, w, h, 8, 1, rounds);
     Bytes gray = scanned_page(w, h, 4);
-    measure("the same, noisier paper", "bmp", write_bmp, bmp, gray, w, h, 8, 1, rounds);
-    measure("the same, noisier paper", "png", write_png, png, gray, w, h, 8, 1, rounds);
+    ok &= measure("the same, noisier paper", "bmp", write_bmp, bmp, gray, w, h, 8, 1, rounds);
+    ok &= measure("the same, noisier paper", "png", write_png, png, gray, w, h, 8, 1, rounds);
 
     Bytes mono = one_bit(gray, w, h);
-    measure("A4 300 dpi scan, gray 1", "bmp", write_bmp, bmp, mono, w, h, 1, 1, rounds);
-    measure("A4 300 dpi scan, gray 1", "png", write_png, png, mono, w, h, 1, 1, rounds);
+    ok &= measure("A4 300 dpi scan, gray 1", "bmp", write_bmp, bmp, mono, w, h, 1, 1, rounds);
+    ok &= measure("A4 300 dpi scan, gray 1", "png", write_png, png, mono, w, h, 1, 1, rounds);
 
     const int pw = 1240, ph = 1754;
     Bytes photo = photo_page(pw, ph);
-    measure("A4 150 dpi photo, RGB 8", "bmp", write_bmp, bmp, photo, pw, ph, 8, 0, rounds);
-    measure("A4 150 dpi photo, RGB 8", "png", write_png, png, photo, pw, ph, 8, 0, rounds);
+    ok &= measure("A4 150 dpi photo, RGB 8", "bmp", write_bmp, bmp, photo, pw, ph, 8, 0, rounds);
+    ok &= measure("A4 150 dpi photo, RGB 8", "png", write_png, png, photo, pw, ph, 8, 0, rounds);
 
     fixture::remove_tree(dir);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
